The activity_child helper can claim to be ready when nothing is running. If the live session is refused, it still goes on to print READY. A misspelled activity name is run as a connecting session, and a recording that cannot start kills the process with an uncaught exception. The parent then sends SIGTERM to an idle program, and the failure looks like lost audio. READY should mean that the requested activity is running. Otherwise the helper should say why on stderr and exit with a non-zero code. Sign-in and fed.pcm failures should give their reason too and keep their exit codes.

The helper exists so that a parent test can end a program in the middle of an activity, and READY is the parent's cue to send the signal. Today that word depends only on a counter: the feeder prints it when `chunk` reaches 6, whatever the recorder or the live session is doing. The code that starts the activity does not help, because nothing in it can report a failure. The live branch polls the status and falls through when it runs out of turns, and the result of `start` sits in a variable marked `[[maybe_unused]]`.

Take `live` with a service that refuses the session because the user is out of minutes. Under the present lines the status never becomes `Streaming`, so the loop runs its 200 turns of 50 ms, about ten seconds, and the program carries on. Six chunks later it prints READY with no session behind it. Under the new lines `start` yields a `LiveStartError`, its text from `failureText` goes to stderr, and the program exits with 5 before any audio is fed. Now take the misspelled name `recordng`. Today it lands in the `else` branch, starts a live session and does not wait for it, exactly as `connecting` does. Afterwards it is refused by name, also with exit code 5.

For the live case I wait on the coroutine instead of polling. `LiveController::start` is documented to yield nothing once the session streams (or was stopped while it connected) and the reason otherwise, which is the distinction needed here. Adding a status check after the loop would detect the failure, but it would still spend the ten seconds and would have no `LiveStartError` to explain. The cost is that the limit of ten seconds goes away and the controller's own connection timeout takes over. `ConnectTimedOut` shows that such a timeout exists, but how its length compares with the parent's patience still has to be checked.

The `connecting` case must stay as it is. The parent makes the service hold the upgrade, so waiting on that start would hang the helper for good. It therefore begins the session, drops the task handle and returns at once. The handle already goes out of scope today when the `else` block closes, with the start still pending, so its lifetime raises no new question.

The recorder reports failure differently: `RecorderController::start` raises `MicPermissionDenied` or `RecordingError`, and `runTask` rethrows either one. Nothing around the present call catches them, so they escape. I catch `std::exception` to keep the message. I also catch anything else, because I do not want the helper to depend on what those two types derive from. Both paths end in the same exit code as a refused live session, since to the parent they mean the same thing: the activity is not running.

A successful start is still not enough, because a session can drop during the six feeder ticks before READY. `ActivityGuard::busy` covers a recording and a session that is connecting, streaming or ending, so one question at that point serves all three activities. I prefer it to `mic->isActive()`, because whether the microphone is already open while a session connects is a detail of the live code that this helper should not assume. If the guard is not busy, the event loop is told to exit with 5 and READY is not printed.

Exit codes 3 and 4 keep their meaning and gain a line on stderr: `SignedInApp` already fills `failure`, and `QFile` has its error string. The comment at the top should list the codes, because the parent is their reader. A test of the helper itself should pin down that an unknown activity name gives 5 and no READY, and that a refused live start does the same. The existing recording, live and connecting runs should still reach READY, provided that each activity is running by then.

@@ -1,7 +1,8 @@
 // A signed-in application with a recording or a live session running on an in-memory microphone,
 // for tst_activities to end with SIGTERM as the system does at log-out: the program must stop and
 // save the activity before it exits. Every byte the microphone delivered is appended to
-// <scratch>/fed.pcm; "READY" is printed once audio flows.
+// <scratch>/fed.pcm; "READY" is printed once audio flows and the activity runs. Otherwise stderr
+// says why and the exit code is 2 (usage), 3 (sign-in), 4 (fed.pcm) or 5 (no running activity).
 //
 //   activity_child recording|live|connecting SCRATCH SERVICE IDENTITY ACCESS_TOKEN
 #include "../live/LiveAudio.h"
@@ -15,8 +16,44 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace parlonix;
+
+namespace {
+
+int fail(int exitCode, const QString &reason) {
+    std::fprintf(stderr, "activity_child: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Starts the activity and waits until it runs; returns why it does not, or none.
+std::optional<QString> beginActivity(AppRoot &root, const QString &activity) {
+    if (activity == QLatin1String("connecting")) {
+        // The parent made the service hold the upgrade, so this start never ends.
+        [[maybe_unused]] auto starting = root.liveController()->start(LiveSttConfig{});
+        return std::nullopt;
+    }
+    try {
+        if (activity == QLatin1String("recording")) {
+            test::runTask(root.recorderController()->start());
+            return std::nullopt;
+        }
+        if (activity == QLatin1String("live")) {
+            const auto refused = test::runTask(root.liveController()->start(LiveSttConfig{}));
+            if (refused) return root.liveController()->failureText(*refused);
+            return std::nullopt;
+        }
+    } catch (const std::exception &e) {
+        return QStringLiteral("the start failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the start failed");
+    }
+    return QStringLiteral("no such activity: ") + activity;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
@@ -28,25 +65,17 @@
     }
     const QString activity = args[1], scratch = args[2];
     test::SignedInApp signedIn;
-    if (!signedIn.start(args[3], args[4], args[5], scratch)) return 3;
+    if (!signedIn.start(args[3], args[4], args[5], scratch)) return fail(3, signedIn.failure);
     AppRoot &root = *signedIn.root;
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, root.activityGuard(),
                      &ActivityGuard::shutDownForSystem);
 
-    if (activity == QLatin1String("recording")) {
-        test::runTask(root.recorderController()->start());
-    } else {
-        // "connecting": the parent made the service hold the upgrade, so this start never ends.
-        [[maybe_unused]] auto starting = root.liveController()->start(LiveSttConfig{});
-        if (activity == QLatin1String("live"))
-            for (int i = 0; i < 200 && root.liveController()->status() != LiveSttStatus::Streaming; ++i)
-                QTest::qWait(50);
-    }
+    if (const auto reason = beginActivity(root, activity)) return fail(5, *reason);
 
     QFile fed(scratch + QStringLiteral("/fed.pcm"));
-    if (!fed.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 4;
+    if (!fed.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(4, fed.errorString());
     int chunk = 0;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
@@ -54,6 +83,10 @@
         if (signedIn.mic->isActive()) fed.write(pcm);
         signedIn.mic->feed(pcm);
         if (chunk == 6) {
+            if (!root.activityGuard()->busy()) {
+                app.exit(fail(5, QStringLiteral("the activity ended before it was ready")));
+                return;
+            }
             std::printf("READY\n");
             std::fflush(stdout);
         }
